When a headless test fails because its script runs dry or an awaited text stays away, the exception gives only one sentence and the raw screen. Frame characters arrive as code page 437 bytes that most terminals garble, and rows must be counted by hand. The message does not say where the cursor was, which scripted steps were still outstanding, whether a blocking read or the idle limit ended the run, or that most of the awaited text was on the screen. Please make the failure message answer these questions in plain ASCII, keeping its opening words.

The only diagnosis a screen test gets from a stuck script is the ScriptEnded text built in read_key. Today it has two forms: `screen never showed "..."` followed by screen_text(last_), or `script ended; screen:` followed by the same dump. Everything else that read_key knows at that moment is lost, although the object still holds the remaining steps, the last presented cursor and the idle limit.

Two different conditions lead to the throw, and the message does not tell them apart. A negative timeout_ms means that the program asks for a key and would block, so the script fails at once. Otherwise the time since idle_since_ has passed idle_limit_. The first usually points to a program that sits in a different window from the one the test expects, the second to a program that is polling while something else does not happen. That is worth one line in the report.

The dump itself is hard to read. Cells hold code page 437 characters, and screen_text probably passes them through byte for byte, so a frame corner 0xDA or a horizontal line 0xC4 reaches a UTF-8 terminal as an invalid byte. A cell that holds 0 is worse: what() returns a C string, so whoever prints it loses everything after that cell. The report therefore needs its own rendering, where frame lines become `-`, `|` and `+`, shades and blocks become `#`, 0 and 0xFF become a blank, and any other character outside printable ASCII becomes `?`.

I do not want to put that conversion into screen_text or screen_line. Tests compare their results directly, for example a row against 80 blanks or one snapshot's text against another's, and those comparisons must keep seeing the real characters. A separate function, numbered, renders the screen for the message only. It also puts the row index before each row and a bar on both sides, counting from 0 as the row loops in this code do, so that a row read off the message can be passed on to screen_at or attr_at.

Converting to UTF-8 would be the more faithful choice, but it needs a table for the upper half of the code page and another for the glyphs below 0x20. For a failure message I only need to recognise the window and its text, so a handful of ranges is enough. The awaited text goes through the same conversion as the screen, so both look alike in the report.

For a failed wait the most useful hint is often that the text is nearly there. I want the longest beginning of the awaited text that some row contains, with its position. near_miss starts from the whole text and drops one character at a time from the end, and it gives up once half of the text or less is left, because a match on one or two letters would only be noise. A mistake near the start of the text gets no such hint, which I accept, since the numbered screen is still in the message.

Suppose that a test waits for `Listing sent to printer` and row 12 shows `Listing sent to ./listing.txt` from column 5. Today the message is `screen never showed "Listing sent to printer"` and the raw screen, and the reader has to find the similar line. With the new code the loop shortens the 23 characters down to `Listing sent to `, which has 16 and so is more than half. The report then adds `row 12, col 5 shows only "Listing sent to "`. In the same report a top border of 0xDA, 0xC4, 0xC4, 0xBF reads `+--+` instead of four stray bytes.

near_miss needs a position where screen_has needs only a yes or no, but the search over the rows is the same. I put that search into find_text, which returns the row and column of the first match, and let screen_has ask whether the row is non-negative. The rows are still visited from the top with the same find on screen_line, so screen_has gives the same answer for every text, including the empty one, which matches in row 0.

The outstanding steps come from steps_. When that queue is not empty at the throw, its head is the wait that failed, because the keys, snapshots and satisfied waits before it are already consumed. Listing the queue thus shows the failed wait first and what the test meant to do afterwards. Since type pushes one key per character, a run of printable keys is joined into one `type` line, and other keys appear as their number, because this code has no names for them. If the script simply ended, the list would be empty and is left out.

Step is a private struct of Headless, and the header stays as it is, so a free function cannot name that type. A small template over the container solves this, because the type is deduced from steps_ and its members are public. The alternative is to write the loop inside read_key, but that would bury the two lines that decide about the throw under formatting code.

The opening words of both forms stay, and for plain ASCII text the awaited text appears unchanged in its quotes, so a test that looks for either in what() still finds it. A test that compares the whole message, or several joined rows of it, would break; I consider that unlikely, but it is worth a search before this goes in. The conditions for throwing, the exception type and the sleep after them do not change. The new work runs only when the exception is about to be thrown, so the polling reads cost what they cost now.

Tests should pin down a few things. With an idle limit of 200 ms and an unsatisfied wait, the message should contain `no key for more than 200 ms` and the steps behind the wait. A read with timeout -1 on an empty script should name the read without a timeout and have no list of steps. A grid with a 0 cell and a frame should yield all 25 numbered rows in what(), with only ASCII in them. For the partial match, one case just above half of the text and one at exactly half would fix the boundary, and a cursor row of -1 should read `cursor hidden`.

@@ -1,6 +1,7 @@
 // The headless back end.
 #include "kit/headless.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kit {
@@ -47,6 +48,53 @@
   idle_limit_ = limit;
   return *this;
 }
+
+namespace {
+
+// A code page 437 character in ASCII for a failure message: frame lines as - | +,
+// shades and blocks as #, anything else outside printable ASCII as ?.
+char plain_char(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
+  if (c == 0 || c == 0xFF) return ' ';
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c < 0xDB) return '+';
+  if (c >= 0xB0 && c <= 0xDF) return '#';
+  return '?';
+}
+
+std::string plain(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), plain_char);
+  return s;
+}
+
+// The steps left in a script, one per line; printable keys in a row stand as one
+// text. A template because the step type is private to Headless.
+template <class Steps>
+std::string pending(const Steps& steps) {
+  using Step = typename Steps::value_type;
+  std::string s;
+  for (auto i = steps.begin(); i != steps.end();) {
+    std::string typed;
+    for (; i != steps.end() && i->kind == Step::Key && i->k >= 0x20 && i->k < 0x7F; ++i)
+      typed += static_cast<char>(i->k);
+    if (!typed.empty()) {
+      s += "  type \"" + typed + "\"\n";
+      continue;
+    }
+    switch (i->kind) {
+      case Step::Key: s += "  key " + std::to_string(i->k); break;
+      case Step::TypedAhead: s += "  typed ahead " + std::to_string(i->k); break;
+      case Step::Wait: s += "  wait for \"" + plain(i->text) + "\""; break;
+      case Step::Snap: s += "  snap"; break;
+    }
+    s += '\n';
+    ++i;
+  }
+  return s;
+}
+
+}  // namespace
 
 void Headless::present(const Grid& grid, int cursor_row, int cursor_col) {
   last_ = grid;
@@ -71,6 +119,43 @@
   return false;
 }
 
+namespace {
+
+// Where the screen first shows a text; row is negative when it does not.
+struct Spot {
+  int row = -1, col = -1;
+};
+
+Spot find_text(const Grid& g, const std::string& text) {
+  for (int r = 0; r < screen_rows; ++r) {
+    auto col = screen_line(g, r).find(text);
+    if (col != std::string::npos) return {r, static_cast<int>(col)};
+  }
+  return {};
+}
+
+// The longest beginning of a missing text that the screen does show, and where;
+// empty when that is half of the text or less.
+std::string near_miss(const Grid& g, const std::string& text) {
+  for (std::string part = text; part.size() * 2 > text.size(); part.pop_back()) {
+    Spot at = find_text(g, part);
+    if (at.row >= 0)
+      return "row " + std::to_string(at.row) + ", col " + std::to_string(at.col) +
+             " shows only \"" + plain(part) + "\"\n";
+  }
+  return {};
+}
+
+// The screen in ASCII, each row behind its number.
+std::string numbered(const Grid& g) {
+  std::string s;
+  for (int r = 0; r < screen_rows; ++r)
+    s += (r < 10 ? " " : "") + std::to_string(r) + "|" + plain(screen_line(g, r)) + "|\n";
+  return s;
+}
+
+}  // namespace
+
 int Headless::read_key(int timeout_ms) {
   auto now = std::chrono::steady_clock::now();
   if (step_ready()) {
@@ -83,11 +168,21 @@
     idle_ = true;
     idle_since_ = now;
   }
-  bool waiting = !steps_.empty();
   if (timeout_ms < 0 || now - idle_since_ > idle_limit_) {
-    throw ScriptEnded(waiting ? "screen never showed \"" + steps_.front().text + "\"\n" +
-                                    screen_text(last_)
-                              : "script ended; screen:\n" + screen_text(last_));
+    bool waiting = !steps_.empty();  // the head is then a wait not yet satisfied
+    std::string report = waiting
+                             ? "screen never showed \"" + plain(steps_.front().text) + "\"\n"
+                             : "script ended; screen:\n";
+    report += numbered(last_);
+    report += cursor_row_ < 0 ? "cursor hidden\n"
+                              : "cursor at row " + std::to_string(cursor_row_) + ", col " +
+                                    std::to_string(cursor_col_) + "\n";
+    report += timeout_ms < 0 ? "a read without a timeout found no key\n"
+                             : "no key for more than " + std::to_string(idle_limit_.count()) +
+                                   " ms\n";
+    if (waiting)
+      report += near_miss(last_, steps_.front().text) + "steps left:\n" + pending(steps_);
+    throw ScriptEnded(report);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 20)));
   return 0;
@@ -106,9 +201,7 @@
 }
 
 bool screen_has(const Grid& g, const std::string& text) {
-  for (int r = 0; r < screen_rows; ++r)
-    if (screen_line(g, r).find(text) != std::string::npos) return true;
-  return false;
+  return find_text(g, text).row >= 0;
 }
 
 std::string screen_at(const Grid& g, int row, int col, int len) {
